When a loopback server in the HttpClient tests cannot do its part, the output rarely says so. A failed bind, listen, accept, recv or send in the canned server, or an httplib server that never comes up, surfaces only as the client's own error or not at all. A streaming call that fails does not show how far the stream got either. Failures should state what went wrong on the server side, name the parsing case concerned, and give the streaming progress, so that a broken environment can be told from a broken client. Existing checks must stay.

These tests run the client against servers that live in the same process, so a red test has two possible culprits. Either HttpClient misbehaves, or the server it talks to never did its job. At present the output speaks almost entirely for the client, because the assertions print `response.error()`, while the servers swallow whatever goes wrong on their side.

`CannedServer` is the clearest example. Its constructor stores the result of `bind_loopback()` without looking at it and ignores the return value of `::listen()`. Its thread returns silently when `::accept()` yields a negative descriptor, and again when `::recv()` returns zero or less. The result of `::send()` is dropped too, so a failed or short answer looks exactly like a complete one from the server's point of view.

A failed bind shows the effect. `bind_loopback()` then returns -1, so `url()` builds `http://127.0.0.1:-1/`, and the client complains about a malformed address. There is a worse consequence: the present code still calls `::listen()`, and on Linux listening on an unbound stream socket picks a port by itself. The thread then waits in `::accept()` for a client that can't find it, and the destructor waits in `join()`. With the new lines the test reports that no loopback port could be bound, together with the errno text, and `::listen()` is skipped. `::accept()` then fails on a socket that isn't listening, so the thread ends.

I test for `port_ <= 0` and not only for -1. `bind_loopback()` probably ignores a failing `getsockname()`, in which case the port in the address would still be 0. No client can connect to port 0, so it belongs in the same branch.

The second example is a client that sends `GET / HTTP/1.1` with its line ending and then closes. The server thread has 16 bytes and no blank line, `::recv()` returns 0, and the thread leaves. Today the only trace is the client's error, if it has one. Under the new lines the test also reports that the client closed its side after 16 bytes of an unfinished request head, and it prints those bytes. I use `testing::PrintToString` for them, because it escapes the carriage return and the line feed, which matter most when the search for the blank line fails.

The question is where to report what the thread finds. Calling `ADD_FAILURE()` on the server thread would lose the test's trace, because `SCOPED_TRACE` applies to the thread that declares it. An accessor that the test reads after a failed call would race with the thread unless it took a lock, and every test would have to remember to call it. So the thread writes its finding to `problem_`, and the destructor reports it after `thread_.join()`. The join orders the write before the read, so no mutex is needed.

Reporting from the destructor also works when an `ASSERT_TRUE` leaves the test body early, because the server is destroyed on that path as well. The client's error is printed first, and the server's account follows. `ADD_FAILURE()` is nonfatal, so it is allowed in constructors and destructors, where the fatal assertions don't compile. It would only be awkward if the tests ran with googletest's option to throw on failure, which is off by default.

`ParsesStatusLineAndHeadersExactly` creates one `CannedServer` per case, and a report from the destructor doesn't know which case it belongs to. A `SCOPED_TRACE(c.name)` at the top of the loop body solves that. It has to be declared before the server, because locals are destroyed in reverse order and the trace must still be active when the destructor reports. The first assertion already prints `c.name`, so the name appears twice there, which I accept in order to leave the existing checks alone.

`TestServer` has the same gap in a smaller form. Its constructor takes the port from `bind_to_any_port` and then polls `is_running()` up to 1000 times at 5 ms, but when the loop runs out it simply carries on. Now the constructor adds a failure if the port is negative, and a different one, with the port number, if the server still isn't running after the wait. I keep going afterwards instead of throwing, since throwing from the constructor with a joinable `thread_` would terminate the whole test program.

The errno text comes from a small helper, `errno_text()`, which uses `std::generic_category().message(errno)`. I prefer it to `std::strerror`, which isn't guaranteed to be thread-safe, and here one caller is the server thread. In the constructor I store the text before touching the assertion macro, so that nothing in the message machinery can overwrite errno first. The program also seems to build its tests for Windows with substitute socket headers. Whether those set errno still has to be checked, but even if they don't, the message names the call that failed.

The streaming test has a different problem. `server_waited_in_vain` exists to make a buffering client show up clearly, but `ASSERT_TRUE(response.ok())` comes before it. A client that withholds the first piece probably hits its own time-out at about the moment the server gives up waiting. The assertion then ends the test with a plain time-out message, and the flag is never examined.

To fix this I move the running total `sent` out of the content provider to the test's scope and make it a `std::atomic<std::size_t>`, because the server thread writes it while the test thread may read it after a failed call. For a client that buffers, the server has typically sent `one|` and is waiting. Today the message is just the error text, whereas the new one adds that the server sent 4 bytes and `on_chunk` got 0. That points straight at buffering. If the totals were 8 and 8, I would look at the third piece or at the end of the stream instead.

`received` can be read for that message without the lock. It is only appended to in the chunk callback, which runs on the calling thread, and that call has returned by then. The server thread may still read it in its predicate, but two concurrent reads are harmless. The comparison `received.size() >= sent` keeps its meaning, because the atomic converts to its current value.

None of this changes what a healthy run checks. The new reports fire only when a system call fails, an answer is cut short, the request head never completes or a server doesn't start, and in each of those cases the exchange can't have worked as intended. The canned answers are a few dozen bytes, so a single `::send()` on a fresh loopback connection should take them whole. What remains to confirm is that the suite still passes, and forcing a wrong port or an early close by hand is a quick way to read the new messages once.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -17,6 +18,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -52,6 +54,13 @@
         // could reach stop() before the server runs, and the join in the destructor would then
         // have nothing to end it.
         for (int i = 0; i < 1000 && !server_.is_running(); ++i) std::this_thread::sleep_for(5ms);
+        // Without a server the client's calls fail with errors that don't mention the cause, so it
+        // is reported here. The test carries on: throwing would destroy a joinable thread_.
+        if (port_ < 0) {
+            ADD_FAILURE() << "TestServer: no loopback port could be bound";
+        } else if (!server_.is_running()) {
+            ADD_FAILURE() << "TestServer: still not running on port " << port_ << " after the wait";
+        }
     }
     ~TestServer() {
         // Has to come before stop() and join(): a handler still blocked in hold() keeps its worker
@@ -139,12 +148,26 @@
     int fd_;
 };
 
-// Answers one connection with exactly the given bytes, after reading the request head.
+// The current errno as text. Has to be called straight after the failing call, before anything
+// else can overwrite errno.
+std::string errno_text() { return std::generic_category().message(errno); }
+
+// Answers one connection with exactly the given bytes, after reading the request head. If
+// something keeps it from doing so, it adds a test failure that says what, because the client's
+// own error can't tell.
 class CannedServer {
   public:
     explicit CannedServer(std::string response) {
         port_ = listener_.bind_loopback();
-        ::listen(listener_.fd(), 1);
+        // Without a port there is nothing to listen on. The thread still starts, and its accept()
+        // fails at once because the socket isn't listening.
+        if (port_ <= 0) {
+            const std::string error = errno_text();
+            ADD_FAILURE() << "CannedServer: no loopback port could be bound: " << error;
+        } else if (::listen(listener_.fd(), 1) != 0) {
+            const std::string error = errno_text();
+            ADD_FAILURE() << "CannedServer: listen() failed on port " << port_ << ": " << error;
+        }
         // The socket is already listening when the thread starts, so a client can connect before
         // accept() is reached; the backlog holds it. The response is moved into the lambda, which
         // keeps the bytes alive for as long as the thread needs them.
@@ -152,7 +175,10 @@
             // Blocks until a client connects. The destructor joins this thread, so a test has to
             // make one connection to every CannedServer it creates.
             Socket connection(::accept(listener_.fd(), nullptr, nullptr));
-            if (connection.fd() < 0) return;
+            if (connection.fd() < 0) {
+                problem_ = "accept() failed: " + errno_text();
+                return;
+            }
             std::string request;
             char buffer[1024];
             // recv() may deliver the head in pieces, even splitting the blank line, so the search
@@ -162,21 +188,42 @@
                 const ssize_t got = ::recv(connection.fd(), buffer, sizeof buffer, 0);
                 // Zero means the client closed its side and a negative value is an error; either
                 // way no complete request will come.
-                if (got <= 0) return;
+                if (got <= 0) {
+                    problem_ = got < 0 ? "recv() failed: " + errno_text()
+                                       : std::string("the client closed its side");
+                    // PrintToString escapes the line ends, so a missing one can be seen.
+                    problem_ += " after " + std::to_string(request.size()) +
+                                " bytes of an unfinished request head: " +
+                                testing::PrintToString(request);
+                    return;
+                }
                 request.append(buffer, static_cast<size_t>(got));
             }
-            ::send(connection.fd(), response.data(), response.size(), MSG_NOSIGNAL);
+            const ssize_t sent =
+                ::send(connection.fd(), response.data(), response.size(), MSG_NOSIGNAL);
+            if (sent < 0) {
+                problem_ = "send() failed: " + errno_text();
+            } else if (static_cast<size_t>(sent) < response.size()) {
+                problem_ = "send() took only " + std::to_string(sent) + " of " +
+                           std::to_string(response.size()) + " answer bytes";
+            }
         });
     }
     // The join comes before the members are destroyed, so listener_ stays open while the thread
-    // may still be using it.
-    ~CannedServer() { thread_.join(); }
+    // may still be using it. After the join problem_ can be read without a lock, and reporting it
+    // here puts it on the test's thread, where SCOPED_TRACE applies.
+    ~CannedServer() {
+        thread_.join();
+        if (!problem_.empty()) ADD_FAILURE() << "CannedServer: " << problem_;
+    }
 
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
 
   private:
     Socket listener_;
     int port_ = -1;
+    // What kept the thread from answering, or empty. Written by the thread, read after the join.
+    std::string problem_;
     std::thread thread_;
 };
 
@@ -329,6 +376,9 @@
          {{"Set-Cookie", "a=1"}, {"Set-Cookie", "b=2"}, {"Content-Length", "0"}}},
     };
     for (const auto& c : cases) {
+        // Declared before the server, so that it still names the case when the server's destructor
+        // reports a problem.
+        SCOPED_TRACE(c.name);
         // A CannedServer answers a single connection, so each case needs its own.
         CannedServer server(c.wire);
         const auto response = HttpClient().send(get(server.url()));
@@ -347,14 +397,14 @@
     // Set on the server thread and checked by the test thread after the call, so that a client
     // that buffers shows up as a clear failure.
     std::atomic<bool> server_waited_in_vain{false};
+    // Running total of bytes sent: 4 after "one|", 8 after "two|" and 14 after "three|". Comparing
+    // totals works even if a piece reaches the client split into several chunks. It is atomic
+    // because the test thread reads it for its failure messages, when the provider may still run.
+    std::atomic<std::size_t> sent{0};
     TestServer server([&](httplib::Server& s, TestServer& self) {
         s.Get("/stream", [&](const httplib::Request&, httplib::Response& res) {
             res.set_header("X-Stream", "yes");
             res.set_chunked_content_provider("text/plain", [&](size_t, httplib::DataSink& sink) {
-                // Running total of bytes sent: 4 after "one|", 8 after "two|" and 14 after
-                // "three|". Comparing totals works even if a piece reaches the client split into
-                // several chunks.
-                std::size_t sent = 0;
                 for (const auto& piece : pieces) {
                     sink.write(piece.data(), piece.size());
                     sent += piece.size();
@@ -391,8 +441,12 @@
             EXPECT_EQ(head.header("x-stream"), "yes");
         });
 
-    ASSERT_TRUE(response.ok()) << response.error();
-    EXPECT_FALSE(server_waited_in_vain.load());
+    // A client that buffers may run into its own time-out first, and then the flag below is never
+    // checked. The totals show in either case where the stream stopped.
+    const std::string progress = "; the server sent " + std::to_string(sent.load()) +
+                                 " bytes and on_chunk got " + std::to_string(received.size());
+    ASSERT_TRUE(response.ok()) << response.error() << progress;
+    EXPECT_FALSE(server_waited_in_vain.load()) << "a piece did not arrive in time" << progress;
     EXPECT_EQ(received, "one|two|three|");
     // A lower bound, because each piece waits for the one before it and so can't be merged with
     // it, while the transport is still free to split a piece.
